The recording backend takes a clear limited to an area as a clear of the whole surface. After the frame is cleared to black and one corner to red, every read-back pixel is red, and a finished render target has the same fault. Tests therefore cannot check partial clears. Read-backs and finished targets should show each clear only where it was applied, with later clears over earlier ones. A clear that covers only part of the frame should not carry into the next frame. The target's texture may show its contents while the target is still open. Draws stay unrasterised.

NullRenderBackend::Clear records the colour, the optional area and whether a target is open, and then assigns the colour to targetClear_ or lastClear_. That assignment ignores the area. ReadPixels builds an Image filled with one of these two colours, and EndTarget does the same for the texture. The record in clears_ is therefore right, but the picture is wrong as soon as a clear is limited to a rectangle. The RenderBackend interface says that Clear affects the whole current target or only the given area, so the picture breaks that contract.

Take a 540 by 960 frame that is cleared to black and then cleared to red with the area {0, 0, 100, 100}. Today lastClear_ ends as red, so the pixel at (300, 300) reads back red although no red clear reached it. With the new behaviour that pixel is black and the pixel at (50, 50) is red. Similarly, a 4 by 4 target cleared to white and then to blue in {0, 0, 2, 2} ends today with 16 blue pixels. It should end with 4 blue and 12 white ones.

The header cannot change here, so I have to work with the state that already exists. For the frame, clears_ is sufficient: each record holds colour, area and intoTarget, in order. ReadPixels can start from an image filled with lastClear_ and paint every record that did not go into a target. A whole-frame clear in the list simply paints over whatever came before it, so I do not need to search for the last one.

Replaying does not work as well for targets. The intoTarget flag says that a clear went into some target, but not which one. If two targets are filled one after the other in the same frame, an area clear of the first would leak into the second. Instead I paint target clears directly into the open texture through mutablePixels(). BeginTarget fills those pixels with transparent first, which keeps the rule that a target that is never cleared ends up transparent. EndTarget then only has to call Apply(), so that the version moves on and a backend knows to refresh its copy. The visible consequence is that the texture's pixels change from BeginTarget onwards rather than only at EndTarget, while the version still moves at EndTarget.

lastClear_ needs a narrower meaning. It outlives BeginFrame, which empties clears_, so it is the colour that a new frame shows before its first clear. If an area clear still changed it, a red corner would turn the whole next frame red. I therefore update it only when the clear covers the whole surface. An explicit area that contains the whole surface counts as covering it, so a caller that passes the full frame as a rectangle still gets its colour carried over as today. A smaller area clear is dropped with the record when the next frame begins.

The same assignment also maintains targetClear_, which BeginTarget resets. It still holds the last colour that covered the open target, but the finished picture now comes from the texture's pixels and no longer from this member. I keep it consistent rather than leave a stale value in it.

Areas that reach outside the surface have to be cut before any pixel is written. Intersect already does this and returns a zero width or height when the rectangles do not meet, so the loops then write nothing. Clear, the painting of a record and the read-back all need the same rule, namely the whole surface without an area and the cut rectangle with one, so I put it in one small helper. The read-back can then crop the finished picture, and an area at x 500 with width 100 still gives 40 columns on a 540 wide frame. The crop must copy from the offset of that rectangle, because the surface is no longer a single colour.

The content of draws() and clears() does not change, and the tests that take Bounds() of a recorded draw are not affected. Surfaces that only ever receive whole clears read back exactly as before. The cost of ReadPixels grows, because it builds the full frame and paints each clear even for a small area, but I accept that in a backend meant for unit tests. The comment at the top of the file promises one flat colour, so it has to be corrected too.

Tests should pin down the black and red frame inside and outside the corner, and a read-back area that straddles the edge between the two colours. They should also use two targets in one frame, where the second is never cleared and must stay transparent. One more case should clear part of a frame, begin the next one and expect the last whole-frame colour everywhere. An area that lies partly or entirely outside the surface deserves a check as well.

@@ -9,10 +9,36 @@
 
 namespace engine::render {
 
+namespace {
+
+// What a clear or a read-back touches: the whole surface without an area, otherwise the area cut
+// to the surface.
+PixelRect PartOf(const std::optional<PixelRect>& area, int width, int height) {
+    const PixelRect whole{0, 0, width, height};
+    return area ? Intersect(*area, whole) : whole;
+}
+
+void PaintClear(Image& surface, const RecordedClear& clear) {
+    const PixelRect part = PartOf(clear.area, surface.width(), surface.height());
+    const Rgba8 pixel = ToRgba8(clear.color);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) surface.at(x, y) = pixel;
+}
+
+// `part` must lie inside the surface.
+Image Crop(const Image& surface, PixelRect part) {
+    Image result(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) result.at(x, y) = surface.at(part.x + x, part.y + y);
+    return result;
+}
+
+}  // namespace
+
 // Records a frame instead of drawing it. BeginFrame empties the lists, then Clear and Draw append
 // to them and mark whether a target was open at the time. BeginTarget and EndTarget must come in
-// pairs, and the open target decides which clear colour is set and read. No triangle is
-// rasterised, so a read-back or a finished target is one flat colour.
+// pairs, and the open target decides which surface is cleared and read. No triangle is
+// rasterised, so a read-back or a finished target shows the clears alone, each in its own area.
 Rect RecordedDraw::Bounds() const {
     if (vertices.empty()) return {};
     // The limits start inside out, so the first vertex replaces all four. Vertices at x 2 and 5
@@ -35,7 +61,11 @@
 
 void NullRenderBackend::Clear(Color color, std::optional<PixelRect> area) {
     clears_.push_back({color, area, target_ != nullptr});
-    (target_ ? targetClear_ : lastClear_) = color;
+    if (target_) PaintClear(target_->mutablePixels(), clears_.back());
+    // Only a clear of the whole surface replaces the colour underneath: a red corner must not turn
+    // the next frame red.
+    const int w = target_ ? target_->width() : width_, h = target_ ? target_->height() : height_;
+    if (PartOf(area, w, h) == PixelRect{0, 0, w, h}) (target_ ? targetClear_ : lastClear_) = color;
 }
 
 void NullRenderBackend::Draw(const DrawList& list) {
@@ -62,21 +92,29 @@
     if (target_) throw std::logic_error("NullRenderBackend: render targets do not nest");
     target_ = &target;
     // A target that is never cleared therefore ends up transparent, not in an earlier target's
-    // colour.
+    // colour or with the pixels it had before.
     targetClear_ = Color::clear();
+    target.mutablePixels().Fill(ToRgba8(targetClear_));
 }
 
 void NullRenderBackend::EndTarget() {
     if (!target_) throw std::logic_error("NullRenderBackend: EndTarget without BeginTarget");
-    target_->SetPixels(Image(target_->width(), target_->height(), ToRgba8(targetClear_)));
+    // The clears were painted into the texture as they came; only its version has to move on.
+    target_->Apply();
     target_ = nullptr;
 }
 
 Image NullRenderBackend::ReadPixels(std::optional<PixelRect> area) {
-    int w = target_ ? target_->width() : width_, h = target_ ? target_->height() : height_;
+    // An open target holds its own picture. The frame is rebuilt from the last colour that covered
+    // it, which may come from an earlier frame, and this frame's clears in order.
+    Image surface = target_ ? target_->pixels() : Image(width_, height_, ToRgba8(lastClear_));
+    if (!target_) {
+        for (const RecordedClear& clear : clears_) {
+            if (!clear.intoTarget) PaintClear(surface, clear);
+        }
+    }
     // The area is cut to the surface: x 500 and width 100 on a 540 wide frame give 40 columns.
-    PixelRect r = area ? Intersect(*area, {0, 0, w, h}) : PixelRect{0, 0, w, h};
-    return Image(r.width, r.height, ToRgba8(target_ ? targetClear_ : lastClear_));
+    return Crop(surface, PartOf(area, surface.width(), surface.height()));
 }
 
 }  // namespace engine::render
